When a golden chart test finds differing pixels, it reports only the position of the first one. Seeing the wrong chart means regenerating the golden pictures. Please have such a failure also leave the chart as drawn, outside the golden directory, and say where.

The final check compares `differing` with 0, and its message gives only `firstX` and `firstY`. That shows that the chart changed and where the first difference lies, but not what the chart now looks like. The only route the header comment offers to a new picture is a run with `BITELINE_UPDATE_GOLDEN=1`, which regenerates the goldens. That suits a deliberate change of looks, but it is awkward when the question is still whether the difference is a bug.

The test still holds the framebuffer in `fb` when it fails, and `platform::writePng` turns a framebuffer into a PNG, returning false with a reason in its error string. So I write `fb` to a file when `differing` is above 0 and put its path into the failure message. I prefer this to another environment variable, because a failure on a build machine then leaves its picture without a second run. The file goes into `::testing::TempDir()` rather than beside the goldens, so it cannot be committed by accident. Its name comes from `c.name` with `_drawn.png` appended, so cases with different names do not overwrite each other when they run in parallel.

Take a case named `boston_vga` with 37 differing pixels, the first at (120, 45). At present the added text is "first difference at (120, 45)". With the change, a second line follows, "chart as drawn: /tmp/boston_vga_drawn.png", if the temporary directory is `/tmp`. With `differing` equal to 0, no file is written and the expectation passes as before.

If the picture cannot be written, the message says so and gives the reason, while the pixel check still fails on its own account. The expectation itself stays the same, so nothing is loosened. A picture from an earlier failure stays in the temporary directory after the chart is fixed, which is harmless because only a failing run names the file. The header comment should describe the new file next to the regeneration advice. The failure path can be checked by hand by altering one pixel of a golden picture and opening the file that the message names.

@@ -4,6 +4,9 @@
 // After a deliberate change of the chart's looks, regenerate the pictures with
 //   BITELINE_UPDATE_GOLDEN=1 ctest --test-dir BUILD -R Golden
 // and look at every one of them before committing.
+//
+// A chart whose pixels differ from its golden picture is left as NAME_drawn.png in GoogleTest's
+// temporary directory, to be looked at beside the golden one; the failure message gives the path.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -65,7 +68,19 @@
       }
     }
   }
-  EXPECT_EQ(differing, 0) << "first difference at (" << firstX << ", " << firstY << ")";
+  std::string drawnNote;
+  if (differing > 0) {
+    // Outside the golden directory, so that a failure never touches the pictures kept there.
+    const fs::path drawn = fs::path(::testing::TempDir()) / (std::string(c.name) + "_drawn.png");
+    std::string error;
+    if (platform::writePng(fb, drawn.string(), &error)) {
+      drawnNote = "chart as drawn: " + drawn.string();
+    } else {
+      drawnNote = "cannot write the chart as drawn: " + error;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first difference at (" << firstX << ", " << firstY << ")\n"
+                          << drawnNote;
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, Golden,
